The redaction fuzz target plants a secret after a secret name, but a JSON member always carries it in quotes, and an unquoted pair always ends in "&" or a blank. RedactText also promises to mask an unquoted member value, and to stop at a comma, a semicolon, a quote or a bracket. In addition, the checks on the planted secret would accept a mask that swallows the rest of the line. Please plant unquoted member values, with plain and escaped quotes around the name, vary what ends an unquoted value, and check that plain text after the secret survives.

The target builds a snippet with InShape and places it inside arbitrary text. It then requires that RedactText, LogText and ForLog do not return the secret whole. InShape has two pair forms, one ending in "&" and one in a blank, and its JSON member forms all put the secret between quotes. A masker that recognised only quoted member values would satisfy every planted member.

The header for RedactText promises more than that. It says a member `"name":value` is masked, also with the quotes escaped, and that an unquoted value runs to the next blank, "&", ",", ";", quote or bracket. Most of those endings come up today only if the fuzzer happens to assemble a complete name and value in the free text. Even then the checks on the planted secret do not look at that value. I want the target to build these cases deliberately.

The second gap is the direction of the checks. All three only ask that the secret is absent, so a function that blanks the whole line after a secret name passes them. For a log that is a real loss, because the text after a masked token is often what explains the line. The documented end of the mask gives me something firm to check.

I add two shapes, kBareMember and kEscapedBareMember, and give InShape a stop character that the four unquoted forms append. The stop is drawn from a small array holding the blank, "&", ",", ";", the double quote, "}" and "]". The alternative is one enumerator per ending, but that multiplies the switch for no gain. I leave out the single quote and the round bracket, because the header does not say plainly whether it counts them. The quoted shapes ignore the stop, since their closing quote ends the value.

Two examples show the difference. With the name "token" and the bare secret "Qz7Rk2Mw9Tn4", the present kMember gives `{"token":"Qz7Rk2Mw9Tn4"}`. The new kBareMember with a comma gives `{"token":Qz7Rk2Mw9Tn4,`, which a quotes-only masker would return unchanged, so the check would abort. For the other gap, take ` token=Qz7Rk2Mw9Tn4& rest of line`. A masker that replaced everything after "=" passes the present find check, because the secret is gone. Under the new lines the result no longer ends in " rest of line", so the run stops there.

The check on the trailing text cannot use the randomly surrounded snippet. If the free text before it ends in something like `token="`, a mask may rightly cover part of what follows, and the expected remainder is no longer known. So I run RedactText once on the snippet alone, followed by a fixed phrase that holds no secret word, and compare the end of the result. For the same reason I do not add a `name="value"` shape. After a prefix like that one, its opening quote would close the earlier value and leave the secret standing without a name, and the check would then blame correct behaviour.

I check the end of the string rather than the exact masked text, because the header does not spell out that RedactText uses the same mask as MaskSecret. The helper compares sizes first, so a result shorter than the phrase fails cleanly instead of wrapping the subtraction. This check also runs before the early return for free text that already contains the secret, since the snippet alone does not depend on that text. The secret still ends in its fixed tail, so a mask is very unlikely to contain it by chance.

One consequence concerns saved corpus inputs. The stop takes an extra value from the provider, and the shape draw is probably bounded by kCount, so an old input may now decode to a different case. That is acceptable, because the checks have to hold for any input. The existing three checks on the embedded text stay, and they now also apply to the new shapes and endings. The opening comment has to mention unquoted values and the surviving text.

@@ -2,8 +2,9 @@
 // Any text: the scan never fails, masking twice changes nothing, and a line
 // stays bounded with its UTF-8 whole. Then a secret is put into the text
 // after a name that holds a secret word in any case (as `name=value`, as a
-// JSON member with plain or escaped quotes, with blanks around "=" or ":");
-// no line, and no logged value, may show it whole.
+// JSON member with plain or escaped quotes, its value quoted or not, with
+// blanks around "=" or ":"); no line, and no logged value, may show it whole,
+// and plain text that follows the secret must outlast the masking.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8.h>
 
@@ -24,18 +25,44 @@
 // The longest tail a cut adds: "…(N bytes in all)", and a line end.
 constexpr size_t kMaxCutTail = 41;
 
-enum class Shape { kPair, kPairWithBlanks, kMember, kEscapedMember, kMemberWithBlanks, kCount };
+// What ends a value that stands without quotes.
+constexpr char kStops[] = {' ', '&', ',', ';', '"', '}', ']'};
 
-std::string InShape(Shape shape, const std::string& name, const std::string& secret) {
+// Plain text after a secret: it holds no secret word, so it must stay.
+constexpr char kRestOfLine[] = " rest of line";
+
+enum class Shape {
+    kPair,
+    kPairWithBlanks,
+    kMember,
+    kEscapedMember,
+    kMemberWithBlanks,
+    kBareMember,
+    kEscapedBareMember,
+    kCount,
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The secret after its name; `stop` ends it in the shapes without quotes
+// around the value.
+std::string InShape(Shape shape, const std::string& name, const std::string& secret, char stop) {
     switch (shape) {
         case Shape::kPair:
-            return " " + name + "=" + secret + "&";
+            return " " + name + "=" + secret + stop;
         case Shape::kPairWithBlanks:
-            return " " + name + " = " + secret + " ";
+            return " " + name + " = " + secret + stop;
         case Shape::kMember:
             return "{\"" + name + "\":\"" + secret + "\"}";
         case Shape::kEscapedMember:
             return "{\\\"" + name + "\\\":\\\"" + secret + "\\\"}";
+        case Shape::kBareMember:
+            return "{\"" + name + "\":" + secret + stop;
+        case Shape::kEscapedBareMember:
+            return "{\\\"" + name + "\\\":" + secret + stop;
         case Shape::kMemberWithBlanks:
         case Shape::kCount:
             break;
@@ -84,12 +111,20 @@
         if (std::isalnum(static_cast<unsigned char>(c))) secret += c;
     }
     secret += "Qz7Rk2Mw9Tn4";
+    const std::string shaped = InShape(shape, name, secret, in.PickValueInArray(kStops));
+
+    // On its own: the mask covers the secret and leaves what follows.
+    const std::string alone = RedactText(shaped + kRestOfLine);
+    FUZZ_CHECK(alone.find(secret) == std::string::npos);
+    FUZZ_CHECK(EndsWith(alone, kRestOfLine));
+
+    // Anywhere in the rest of the input.
     const size_t at = in.ConsumeIntegral<uint16_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     // The text may hold the secret on its own, where it is no secret.
     if (rest.find(secret) != std::string::npos) return 0;
     const size_t cut = at % (rest.size() + 1);
-    const std::string text = rest.substr(0, cut) + InShape(shape, name, secret) + rest.substr(cut);
+    const std::string text = rest.substr(0, cut) + shaped + rest.substr(cut);
     FUZZ_CHECK(RedactText(text).find(secret) == std::string::npos);
     FUZZ_CHECK(LogText(text).find(secret) == std::string::npos);
     FUZZ_CHECK(ForLog(text).find(secret) == std::string::npos);
